find-colour can print either its first match or, with --all, every match, with no way to ask for just the first few. find-bytes is worse off: it answers with one position, so finding further occurrences means running it again with a new --start each time. Please let find-bytes take --all, one position per line with overlapping matches included, and let both commands take --limit N for at most N answers, implying --all as find-image does. A limit below 1 should be a usage error. Runs without these options must behave as they do now, and the help should describe them.

The search commands do not offer the same choices when a file holds more than one match. find-colour accepts --all and passes its search to printPoints, which prints either the first answer or every answer. find-bytes accepts only --start, --tolerance and --raw, calls findBytesTolerant once and prints the single position it gets. find-image already lists --limit among its options.

For find-bytes the missing option costs the user real work. To list the occurrences of a short byte sequence, a script has to run the command, read the position, add one, pass that as --start, and repeat until it sees -1. Every round loads both files again. The user also has to know that --start is inclusive here, because passing the printed position back unchanged returns the same position for ever.

For find-colour the gap is the upper bound. A colour that fills a background can match a very large number of pixels, and --all prints all of them. Someone who wants the first ten has to cut the output outside the tool, and the search carries on until the reader closes the pipe or the picture ends. A limit inside the loop stops the work as well as the printing.

I treat both gaps as one feature, namely how many answers a command prints, and read it in one place. A small struct, AnswerCount, holds whether several answers are wanted and the optional limit, and answerCount fills it from the arguments. Its fields follow SearchStyle, where all is a flag and a limit of 0 stands for no limit. I do not reuse searchStyle itself, because it also reads --whole, --misses, --anchor and other options that mean nothing for a colour or a byte sequence.

A given --limit sets all to true, so nobody has to write both options. The value 0 means no limit only inside the struct. If a user types --limit 0, treating it as unlimited would be the opposite of what it appears to say, and printing nothing would leave no sensible exit status. I therefore reject any value below 1 with cli::fail, which makes it a usage error like other bad arguments. The message quotes the text as typed, so a hexadecimal value such as 0xFFFFFFFF, which parseNumber reads as -1, is still recognisable to the user.

Both handlers call answerCount right after the positional check and before loading any file, so a bad limit is reported without reading a possibly large image. For command lines that are valid today this call cannot fail: it only looks up a flag, and finds no --limit value to parse.

In printPoints the change is small. The test for a single answer now asks count.all instead of looking up --all itself, and the loop counts what it has printed. The limit is checked straight after printing and before the next call to search. That order matters, because checking at the top of the loop would run one more search whose answer is then thrown away, and that search might scan the whole rest of the picture. The existing comparison of answer with start stays as the backstop it already is.

Byte positions cannot go through printPoints. The type differs, the value for no match is -1 rather than kNotFound, and above all the meaning of the start differs. A point search continues after its start point, while findBytesTolerant accepts a match at the start position itself. So printPositions passes position + 1 to the next search. I considered one template covering both kinds, but it would need the step, the no-match value and the printer as parameters, and that is harder to read than two short loops.

Moving on by one byte means that overlapping matches are all listed. The alternative is to skip the needle's length, which gives disjoint matches. I prefer the overlapping list, because it is exactly the set of positions at which the search succeeds, and it matches what a user gets today by adding one to each answer by hand. The help states this, since people may expect either behaviour.

Adding one has a single numeric trap. findBytesTolerant returns a 32-bit position, and files of up to 2 GiB are accepted, so a position equal to the largest std::int32_t is conceivable, and position + 1 would then overflow. The loop stops at that value. Nothing is lost by stopping, because findBytesTolerant never reports a position that does not fit in 32 bits. The 64-bit findBytesTolerantFrom would avoid the overflow too, but it could then list a position that the single-answer form reports as -1, and I want the two forms to agree.

Take a haystack file holding the four bytes aaaa and a needle file holding aa. Today find-bytes prints 1 and exits with 0, and adding --all or --limit is an error because neither option is known to the command. With the new code the plain call still prints 1 with status 0. With --all it prints 1, 2 and 3 on separate lines: the search from 4 finds nothing, since only one byte remains. With --limit 2 it prints 1 and 2, and never runs the third search. With --start 3 --all it prints only 3.

For find-colour, take a picture where three pixels have the colour. Today --all prints three lines, and --limit 2 is refused as an unknown option. Afterwards --all still prints the same three lines, --limit 2 prints the first two of them in the same order, and --limit 5 prints all three. When nothing matches, every form prints the usual single not-found answer, -1 -1 for find-colour and -1 for find-bytes, with the not-found status, because the first answer is tested before the loop starts.

The texts have to change with the behaviour. Both usage strings gain the new options, and coreCommandUsage gets continuation lines under the two commands while their present lines stay as they are. The comment at the top of the file speaks of one answer and the status the printer chooses, so I add a paragraph on listing several answers. A test that compares a complete usage message of either command would need to know the new options; I expect few such tests, but that still has to be checked.

Tests should pin down the aaaa example with --all, with --limit 2 and with a --start inside the file, because these fix the overlap rule and the step of one. Further cases are a limit of exactly the number of matches, a limit without --all, a search without any match under --limit, and --limit 0 and --limit -1 as usage errors, ideally with a missing file to show that the limit is checked first. The plain single-answer calls deserve a check too, since their output and exit status must not move.

@@ -5,10 +5,16 @@
  * the exit status the printer chooses. runCoreCommand dispatches by name and answers nullopt for
  * names it does not own, so a caller can try other command groups. coreCommandUsage holds the
  * matching help lines, which must be kept in step with each handler's usage string.
+ *
+ * The find commands print one answer by default. With --all they print every answer, one per line,
+ * and with --limit N at most N of them. Such a listing exits with the found status once it has
+ * printed a first hit; without any hit it prints the single not-found answer, as a plain search
+ * does.
  */
 #include "tools/core_commands.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "recognition/core/bitmap_image.hpp"
@@ -52,20 +58,64 @@
       getImagePixel(image, cli::parseNumber(arguments.at(1), "X"), cli::parseNumber(arguments.at(2), "Y")));
 }
 
-// One answer, or with --all every answer, each fed back as the next start point.
+// How many answers find-colour and find-bytes print: one, or with all several.
+struct AnswerCount {
+  bool all = false;
+  std::int32_t limit = 0;  // with all: at most this many answers (0: no limit)
+
+  // Whether one more answer may follow the ones already printed.
+  bool allowsMoreThan(std::int64_t printed) const { return limit == 0 || printed < limit; }
+};
+
+// Reads --all and --limit, so each command that calls this lists both among its options. --limit
+// implies --all, as it does for find-image.
+AnswerCount answerCount(const Arguments& arguments) {
+  AnswerCount count;
+  count.all = arguments.flag("--all");
+  if (const std::optional<std::string_view> given = arguments.value("--limit")) {
+    count.limit = arguments.number("--limit", 0);
+    // 0 means "no limit" only inside AnswerCount; typed by a user it is a mistake.
+    if (count.limit < 1) cli::fail("--limit must be at least 1, not '" + std::string(*given) + "'");
+    count.all = true;
+  }
+  return count;
+}
+
+// One answer, or as count allows several, each fed back as the next start point.
 template <typename Search>
-int printPoints(const Arguments& arguments, Search search) {
+int printPoints(const Arguments& arguments, const AnswerCount& count, Search search) {
   // Without --start, the search begins from a value-initialised ImagePoint.
   ImagePoint start = arguments.point("--start", {});
   ImagePoint answer = search(start);
-  // Without --all, or when there is no first hit, exactly one answer is printed, and printPoint
-  // picks the status.
-  if (!arguments.flag("--all") || answer == kNotFound) return cli::printPoint(answer);
+  // When one answer is wanted, or when there is no first hit, exactly one answer is printed, and
+  // printPoint picks the status.
+  if (!count.all || answer == kNotFound) return cli::printPoint(answer);
+  std::int64_t printed = 0;
   // Each answer's start offset lies beyond the hit, so the walk ends; the check is a backstop.
   while (answer != kNotFound && answer != start) {
     cli::printPoint(answer);
+    // Checked before searching on, so a reached limit costs no further scan.
+    if (!count.allowsMoreThan(++printed)) break;
     start = answer;
     answer = search(start);
+  }
+  return cli::kExitFound;
+}
+
+// The same for byte positions. A byte search may answer its start position itself, so each next
+// search starts one past the last answer; matches that overlap are therefore all printed.
+template <typename Search>
+int printPositions(const Arguments& arguments, const AnswerCount& count, Search search) {
+  std::int32_t position = search(arguments.number("--start", 0));
+  // A position of -1 means no match, and the found flag is derived from it.
+  if (!count.all || position == -1) return cli::printNumber(position, position != -1);
+  std::int64_t printed = 0;
+  while (position != -1) {
+    cli::printNumber(position, true);
+    if (!count.allowsMoreThan(++printed)) break;
+    // No position after the largest 32-bit number is ever reported, and adding 1 would overflow.
+    if (position == std::numeric_limits<std::int32_t>::max()) break;
+    position = search(position + 1);
   }
   return cli::kExitFound;
 }
@@ -87,8 +137,11 @@
 }
 
 int findColourCommand(std::span<char*> args) {
-  const Arguments arguments(args, {"--tolerance", "--start"}, {"--all", "--raw"});
-  arguments.expectPositional(2, 2, "find-colour IMAGE COLOUR [--tolerance T] [--start X,Y] [--all] [--raw]");
+  const Arguments arguments(args, {"--tolerance", "--start", "--limit"}, {"--all", "--raw"});
+  arguments.expectPositional(2, 2,
+                             "find-colour IMAGE COLOUR [--tolerance T] [--start X,Y] [--all] [--limit N] [--raw]");
+  // Read before the file is loaded, so a bad limit fails without touching the disk.
+  const AnswerCount count = answerCount(arguments);
   const cli::FileBytes image = load(arguments, 0);
   // COLOUR is parsed as a colour, so unsigned decimal up to 4294967295 is accepted. The tolerance
   // defaults to 0.
@@ -96,19 +149,22 @@
   const std::int32_t tolerance = arguments.number("--tolerance", 0);
   // The lambda captures image, colour and tolerance by reference; printPoints calls it once per
   // start point.
-  return printPoints(arguments, [&](ImagePoint start) { return findColour(image, colour, tolerance, start); });
+  return printPoints(arguments, count, [&](ImagePoint start) { return findColour(image, colour, tolerance, start); });
 }
 
 int findBytesCommand(std::span<char*> args) {
-  const Arguments arguments(args, {"--start", "--tolerance"}, {"--raw"});
-  arguments.expectPositional(2, 2, "find-bytes HAYSTACK NEEDLE [--start N] [--tolerance T] [--raw]");
+  const Arguments arguments(args, {"--start", "--tolerance", "--limit"}, {"--all", "--raw"});
+  arguments.expectPositional(2, 2,
+                             "find-bytes HAYSTACK NEEDLE [--start N] [--tolerance T] [--all] [--limit N] [--raw]");
+  // As in find-colour, a bad limit fails before either file is loaded.
+  const AnswerCount count = answerCount(arguments);
   const cli::FileBytes haystack = load(arguments, 0);
   const cli::FileBytes needle = load(arguments, 1);
-  // Here --start is a single byte position rather than X,Y. A position of -1 means no match, and
-  // the found flag is derived from it.
-  const std::int32_t position =
-      findBytesTolerant(haystack, needle, arguments.number("--start", 0), arguments.number("--tolerance", 0));
-  return cli::printNumber(position, position != -1);
+  const std::int32_t tolerance = arguments.number("--tolerance", 0);
+  // Here --start is a single byte position rather than X,Y; printPositions reads it.
+  return printPositions(arguments, count, [&](std::int32_t start) {
+    return findBytesTolerant(haystack, needle, start, tolerance);
+  });
 }
 
 // Shown both when there are too few arguments and when the operation is unknown.
@@ -181,7 +237,10 @@
          "                                      least S (0 < S <= 1) of them must pass; --count-misses:\n"
          "                                      each answer's failing pixels as a third column\n"
          "  find-colour IMAGE COLOUR [--tolerance T] [--start X,Y] [--all] X Y per line\n"
+         "             [--limit N]              at most N answers (implies --all)\n"
          "  find-bytes HAYSTACK NEEDLE [--start N] [--tolerance T]         position from 1, or -1\n"
+         "             [--all] [--limit N]      --all: every position, one per line, overlapping matches\n"
+         "                                      included; --limit N: at most N answers (implies --all)\n"
          "  colour grey|quantise565 C           0x00BBGGRR\n"
          "  colour brightness|spread C          number\n"
          "  colour component C CHANNEL          number (channel 1 red, 2 green, 3 blue)\n"
